When the controller tests cannot register their window class or create a window, the failure shows only that a value was false or zero. The test then carries on with a window that does not exist, so later failures hide the real cause. A missing class cursor and a window that refuses to be destroyed are not reported.

A setup step that fails should end the test at once, and its message should name the step and the system's error. A failed destruction should be recorded as a test failure with the same detail, without interrupting cleanup. Tests whose windows work must behave as before.

The setup code checks its results with plain gtest expectations. The window class registration is wrapped in `EXPECT_NE(::RegisterClassA(&wc), 0)`, and the window creations are wrapped in `EXPECT_TRUE`. None of them streams anything, so a failure prints the expression and the fact that it was false or zero. The Win32 last error, which is the one value that explains the refusal, is never read.

The second problem is what happens next. An `EXPECT_` macro records a failure and continues, so the `TestWindow` constructor returns normally with an object whose window was never made. The test body then works with a null handle, and each of its own checks can fail in turn. The first failure is the only useful one, and it is also the one that says the least.

The class registration is worse, because it sits in a function-local static initializer. Today a failed registration still returns `wc.lpszClassName`, so the static counts as initialized. The first caller records a failure, and later callers get the name of a class that does not exist without any complaint from `TestWindowClass`. They only see their own window creation fail.

For the view there is also a lifetime hazard. `framework/View.h` says that views delete themselves with their window, and `framework/Wnd.h` says that an attached object hears `PostNcDestroy` even when creation failed. A view whose `WM_CREATE` is refused may therefore be gone when `Create` returns FALSE. `m_wnd` still points at it, and `Destroy` later calls `m_wnd->GetSafeHwnd()` on that pointer.

I want setup failures to throw. gtest catches C++ exceptions by default and reports the `what()` text of a `std::exception`, both in a test body and in a fixture constructor. A `std::runtime_error` therefore ends the test exactly where the window is missing. An `ASSERT_` macro is no alternative, because it returns from the enclosing function and a constructor does not allow that. Streaming a message into the existing `EXPECT_TRUE` would fix the text but leave the test running without a window.

Throwing also settles the view hazard. When a constructor throws, its destructor does not run, so `Destroy` never touches `m_wnd`. The `unique_ptr` members are still cleaned up, and `~CWnd` destroys the parent window that is attached to its object. I do not delete the view on that path, because I cannot tell whether it has already deleted itself. If no window was ever attached, one object leaks in a test that fails anyway, which is better than a double delete.

The text comes from a small file-local function that takes the error code. It asks `FormatMessageA` for the system's description and trims the trailing line break that such texts carry. If there is no description, or it does not fit the buffer, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments.

A zero code needs its own wording. A window can fail to appear because its `WM_CREATE` handler refused it, and then the system may set no error at all. Printing "error 0" with a text about success would mislead the reader. I also clear the last error before each creation and each destruction, so that an old code from an unrelated call is less likely to be blamed. The framework's `CreateEx` probably leaves the code alone between the system call and its return, but I treat the reported code as a diagnostic aid and let no decision depend on it.

As an example, suppose `RegisterClassA` returns 0 with code 1410 because the name is already taken. The present lines report that the result was expected to differ from 0, and then they return the name. With the new lines, `TestWindowClass` throws "Registering the window class KstControllerTestWindow failed: error 1410: Class already exists." on an English system. Because an exception leaves the static uninitialized, the next caller tries again and gets its own explanation. The comment above the static says that registration happens on the first call only, so it has to mention this case.

`wc.hCursor` has a quieter gap. The result of `LoadCursor` goes straight into the class without a check, and a null cursor does not stop registration. The bridge shows its enabled state through the cursor of the window's class, so a class without one would make cursor checks fail, or pass, for the wrong reason. I treat a missing cursor as a setup failure like the others.

Destruction needs the opposite treatment. `Destroy` ignores what both `DestroyWindow` calls return, so a window that stays alive goes unnoticed and can disturb later tests. It also runs from the destructor, where an exception would terminate the process. There I record the failure with `ADD_FAILURE()` and let the remaining steps run, so the pointers are still cleared and the parent still gets its turn. If the parent refuses with code 5, nothing is reported today. Afterwards the test carries "Destroying the parent window failed: error 5: Access is denied."

The order of evaluation matters in that report. `ADD_FAILURE()` builds gtest objects of its own, and they may run before the streamed expression is evaluated. I therefore store `GetLastError()` in a local first. For the same reason the throwing helper takes a `const char*`, so that no string is built at the call site while the code is still waiting to be read.

The parent's destruction gets a handle test like the one that the controllable window already has. Without it, a parent whose window is already gone would make `DestroyWindow` answer FALSE, and a harmless situation would turn into a test failure. With it, the only failure recorded is that of a window that existed and would not go.

Callers need no changes. `SpaceMouseTest.cpp` passes `TestWindowClass()` directly into a `CreateEx` call inside `ASSERT_TRUE`, and that still compiles and gets the same string when registration works. The conditions for setup success are those of the old expectations plus the cursor, so a healthy run creates the same windows with the same arguments. The existing controller tests pin down that healthy path. Forcing a failure would mean registering `KstControllerTestWindow` before the first use in the process, which depends on test order, so I would check the message by hand rather than keep such a test.

@@ -3,7 +3,9 @@
  * messages through. Each override writes one line through Log into a CallLog that the caller owns,
  * then returns whatever answer the test set in a public field. Lines from controllers sharing a
  * log therefore stand in call order. TestWindow creates the window whose bridge a controller is
- * installed into, and takes it down again in an order that suits both window kinds.
+ * installed into, and takes it down again in an order that suits both window kinds. A window or
+ * window class that cannot be made ends the test with an exception that names the step and the
+ * system's error.
  */
 #include "tests/app/ControllerTestSupport.h"
 
@@ -12,6 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+// "<step> failed: error 5: Access is denied." The number stands alone when the system has no text
+// for it.
+std::string FailureText(const char* step, DWORD code)
+{
+    const std::string start = std::string(step) + " failed: ";
+    // A window whose WM_CREATE is refused can fail without any system error.
+    if (code == ERROR_SUCCESS)
+        return start + "no system error was set";
+    char text[512];
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end with a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = start + "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Ends the running test, where an EXPECT would let it go on without its window. The step is a
+// plain pointer so that no string is built before the caller has read the last error.
+[[noreturn]] void ThrowSetupFailure(const char* step, DWORD code)
+{
+    throw std::runtime_error(FailureText(step, code));
+}
+
+// Only records a failure, because destructors come here and must not throw. A view is gone when
+// this returns.
+void DestroyOrReport(CWnd& wnd, const char* step)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (wnd.DestroyWindow())
+        return;
+    // Read before ADD_FAILURE, whose own work could change it.
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << FailureText(step, code);
+}
+} // namespace
 
 // PeekMessageA returns at once on an empty queue, where GetMessage would wait, so a test cannot
 // hang here for lack of messages.
@@ -233,8 +280,9 @@
 
 const char* TestWindowClass()
 {
-    // The static initializer registers the class on the first call only, since registering the
-    // same name twice fails.
+    // The static initializer registers the class once only, since registering the same name twice
+    // fails. An exception leaves the static uninitialized, so after a failure the next call tries
+    // again and reports its own error.
     static const char* name = []
     {
         WNDCLASSA wc{};
@@ -243,8 +291,13 @@
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        // Registration would accept a null cursor, but bridges show their state in this cursor.
+        if (!wc.hCursor)
+            ThrowSetupFailure("Loading the arrow cursor", ::GetLastError());
         wc.lpszClassName = "KstControllerTestWindow";
-        EXPECT_NE(::RegisterClassA(&wc), 0);
+        if (!::RegisterClassA(&wc))
+            ThrowSetupFailure("Registering the window class KstControllerTestWindow",
+                              ::GetLastError());
         return wc.lpszClassName;
     }();
     return name;
@@ -259,19 +312,27 @@
     if constexpr (std::is_same_v<T, CView>)
     {
         m_parent = std::make_unique<CWnd>();
-        EXPECT_TRUE(m_parent->CreateEx(0, TestWindowClass(), "controller test", topLevel, 10, 10,
-                                       300, 240, nullptr, nullptr));
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_parent->CreateEx(0, TestWindowClass(), "controller test", topLevel, 10, 10, 300, 240,
+                                nullptr, nullptr))
+            ThrowSetupFailure("Creating the parent window", ::GetLastError());
         // m_ownedWnd stays empty here: a unique_ptr would delete the view a second time.
         m_wnd = new RecordingWnd<CView>;
-        EXPECT_TRUE(m_wnd->Create(TestWindowClass(), "", WS_CHILD | WS_VISIBLE,
-                                  CRect(0, 0, 280, 200), m_parent.get(), AFX_IDW_PANE_FIRST));
+        ::SetLastError(ERROR_SUCCESS);
+        // A failure does not delete the view: if its window existed for a moment, the view has
+        // deleted itself already. At worst one object leaks in a test that fails anyway.
+        if (!m_wnd->Create(TestWindowClass(), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 200),
+                           m_parent.get(), AFX_IDW_PANE_FIRST))
+            ThrowSetupFailure("Creating the controllable view", ::GetLastError());
     }
     else
     {
         m_ownedWnd = std::make_unique<RecordingWnd<CWnd>>();
         m_wnd = m_ownedWnd.get();
-        EXPECT_TRUE(m_wnd->CreateEx(0, TestWindowClass(), "controller test", topLevel, 10, 10, 300,
-                                    240, nullptr, nullptr));
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_wnd->CreateEx(0, TestWindowClass(), "controller test", topLevel, 10, 10, 300, 240,
+                             nullptr, nullptr))
+            ThrowSetupFailure("Creating the controllable window", ::GetLastError());
     }
 }
 
@@ -284,11 +345,12 @@
     if (!m_wnd)
         return;
     if (m_wnd->GetSafeHwnd())
-        m_wnd->DestroyWindow();
+        DestroyOrReport(*m_wnd, "Destroying the controllable window");
     m_wnd = nullptr;
     m_ownedWnd.reset();
-    if (m_parent)
-        m_parent->DestroyWindow();
+    // A parent whose window is gone already is no failure.
+    if (m_parent && m_parent->GetSafeHwnd())
+        DestroyOrReport(*m_parent, "Destroying the parent window");
     m_parent.reset();
 }
 
